Placing a pupil with give-way can lose a lesson. `place` empties the clashing placement first and only then finds out whether the pupil is enrolled for the picked offering. If not, it returns false, but the old placement is already gone. `DersGunSil` has a related fault: called with an empty day and block, it strips the group from a lesson that has no slot, although `CakismaKontrol` reports no clash there. A false result from `place` should mean that nothing was written, and an empty slot should never be emptied. The list, clash and write code should share one definition of an empty slot and of the first enrolment. Other results stay the same.

The fault that matters most is in `place`. When `giveWay` is true it calls `DersGunSil` for the picked day and block, and then returns whatever `GrubaKaydet` returns. `GrubaKaydet` is the one that looks for the pupil's enrolment in the picked offering, and it returns false when there is none. By that time the clashing lesson has already lost its group, day, block and room, so a false result stands for a half-done action.

Take a pupil who sits in Kimya, group 2.GRUP, on PAZARTESİ at 1-2. DERS, and who has no enrolment for Fizik. Calling `place` for Fizik 1.GRUP at the same day and block with `giveWay` true empties the Kimya placement today, finds no Fizik row and returns false. The pupil ends up with neither lesson placed. With the new order the look-up comes first, `place` returns false at once, and the Kimya row keeps 2.GRUP and its slot.

The caller doesn't repair this. The manual placement window runs `place` inside an action and ignores its return value, so the transaction is probably committed with the loss in it. An applicant list that was loaded before an enrolment disappeared is a likely way to get there. I could ask callers to roll back on false, but the function that knows nothing can be placed is the better one to refuse before it writes.

Opening a nested `Transaction` in `place` and rolling it back would also work, but I prefer the look-up first. The store functions leave transactions to the caller, as the comment at the top of the file says, and a rollback would undo work that never had to start. An exception between the two writes is still covered by the caller's transaction, so I keep that requirement in the comment and add that a false result means nothing was written.

Finding the row early is safe because the match uses the pupil key and the offering key, and neither contains a placement column. Emptying the clash can't change which row is found, nor its rowid. If the clashing row is itself the target, it is emptied and then filled through the same id, and it ends with the picked values. The order of the two writes stays as it is, since the existing comment gives a good reason for emptying first.

The second fault is about lessons without a slot. `DersOgrenciAl` and `CakismaKontrol` both return early when day and block are empty, because emptied placements hold empty texts in those columns. `DersGunSil` has no such test and passes the empty texts straight into its match. The rule is written twice and missing from the third function that needs it.

Suppose a pupil's lesson carries 2.GRUP while its day and block are both empty, because that course group has no slot. `CakismaKontrol` with two empty texts gives no clash. `DersGunSil` with the same two texts matches that row today, blanks its group and returns true. In the new code it returns false and 2.GRUP stays. If only one of the two texts is empty, the pair still counts as a slot, exactly as the present `&&` conditions treat it.

That second case is hard to reach from the window, which passes `clash.has_value()` as `giveWay`, and a clash is never found for an empty slot. A direct call to `place` with `giveWay` set reaches it, though. With the test inside `DersGunSil`, such a call still writes the picked group and leaves other slotless lessons alone.

Both faults suggest that the shared rules should each have one home. I put the slot test into `isSlot`, and `slotMatch` now holds only the day and block, with the pupil key joined on where it is needed. That lets the slot-wide read in `DersOgrenciAl`, which spells out its own condition today, use the same match as the look-up for one pupil.

The same goes for the idea of the first enrolment. The ordering by rowid is written separately in the row look-up, the applicants list, the slot read, the members list and the clash question. A comment in `DersOgrenciAl` has to explain that its choice agrees with `CakismaKontrol`, so that the mark and the question speak of the same lesson. `enrolmentSql` builds that statement from a column list and a `KeyMatch`, always in rowid order, and single-row look-ups append the limit. The agreement then follows from the code instead of from a comment.

For the column lists I use `KeyColumns::list()`, which is meant for a SELECT. The pupil columns plus the group name replace the handwritten list for applicants, and the whole group key supplies the offering and group for a clash. The names and their order stay as in the present statements, so reading by column name works as before. The row look-up passes plain `rowid`, because that isn't a key column and shouldn't be quoted as one.

The in-memory join in `DersOgrenciAl` becomes a helper, `clashesAt`, which returns each pupil's first lesson at a slot by folded pupil key. It returns an empty hash when there is no slot, so the applicants then simply get no clash and no second query runs. Rows whose pupil key holds NULL are still skipped, since the fold yields nothing for them. The list still costs two queries, not one per pupil.

The write itself moves into `fillPlacement`, and the search for the row into `targetEnrolment`, so `GrubaKaydet` and `place` share both. I considered having `place` call `GrubaKaydet` after an extra existence check, but that would search for the same row twice in one action. The class level is still written as the course group spells it, and `GrubaKaydet` behaves as it does now.

The tests should pin down three things. `place` with `giveWay` for an offering the pupil lacks must return false and leave the clashing row's group, day, block and room intact. `DersGunSil` with two empty texts must return false and keep the group of a slotless lesson. A pupil with two lessons at one slot should get the same clash from `DersOgrenciAl` and `CakismaKontrol`, namely the one with the lower rowid. The existing checks on successful placing and on empty slots in the applicants list should hold unchanged.

@@ -3,8 +3,9 @@
  * is the group, day, block and room columns of a pupil's enrolment in "ögrencidersleri". Placing
  * fills them and removing empties them, while the enrolment stays, so the applicant counts don't
  * change. Conditions are joined from KeyMatch parts and their values are bound, not written into
- * the SQL. The writing functions return whether an enrolment was found, and none of them opens a
- * transaction, so the caller has to hold one around place.
+ * the SQL. "The first" enrolment of a match is the one with the lowest rowid. The writing functions
+ * return whether an enrolment was found, and one that returns false has written nothing. None of
+ * them opens a transaction, so the caller has to hold one around place, which can write twice.
  */
 #include "Frm81ElleGrupYerlestirmeStore.h"
 
@@ -19,18 +20,27 @@
 
 namespace {
 
-// The pupil at a day and block ("gün" and "saat" as the store compares them; NULL matches nothing).
-KeyMatch slotMatch(const PupilKey& pupil, const QString& gun, const QString& saat) {
-    return pupilMatch(pupil) +
-           KeyMatch(KeyColumns({QStringLiteral("gün"), QStringLiteral("saat")}, Nulls::NoMatch), {gun, saat});
+// Whether a day and block name a slot. Emptied placements hold '' in both columns, so a look-up by
+// two empty texts would find lessons that stand nowhere.
+bool isSlot(const QString& gun, const QString& saat) {
+    return !gun.isEmpty() || !saat.isEmpty();
+}
+
+// A day and block ("gün" and "saat" as the store compares them; NULL matches nothing).
+KeyMatch slotMatch(const QString& gun, const QString& saat) {
+    return KeyMatch(KeyColumns({QStringLiteral("gün"), QStringLiteral("saat")}, Nulls::NoMatch), {gun, saat});
+}
+
+// The SELECT behind the lists, the look-ups and the writes: the enrolments of a match, the lowest
+// rowid first, so that "the first" is the same row for all of them.
+QString enrolmentSql(const QString& columns, const KeyMatch& m) {
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(R"( FROM "ögrencidersleri" WHERE )") + m.where() +
+           QStringLiteral(" ORDER BY rowid");
 }
 
 // The row id of the first enrolment of a match, none when nothing matches.
 std::optional<qint64> firstEnrolment(Store& store, const KeyMatch& m) {
-    // With several matches the lowest rowid wins, so repeated calls settle on the same row.
-    const QString id = store.text(
-        QStringLiteral(R"(SELECT rowid FROM "ögrencidersleri" WHERE )") + m.where() + " ORDER BY rowid LIMIT 1",
-        m.values());
+    const QString id = store.text(enrolmentSql(QStringLiteral("rowid"), m) + " LIMIT 1", m.values());
     // A rowid is a whole number and so never an empty text; empty therefore means that no row was
     // found.
     if (id.isEmpty()) return std::nullopt;
@@ -46,6 +56,35 @@
                                  WHERE rowid = ?)"),
                {*id});
     return true;
+}
+
+// The enrolment that a picked group is written into: the pupil's first one of the offering. No
+// placement column is compared, so emptying a placement doesn't change which row is found.
+std::optional<qint64> targetEnrolment(Store& store, const PupilKey& pupil, const PickedGroup& picked) {
+    return firstEnrolment(store, pupilMatch(pupil) + offeringMatch(picked.group.offering));
+}
+
+// Writes the picked group into one enrolment, the class level as the course group spells it.
+void fillPlacement(Store& store, qint64 id, const PickedGroup& picked) {
+    store.exec(QStringLiteral(R"(UPDATE "ögrencidersleri" SET "drssınıf" = ?, "grup" = ?, "gün" = ?, "saat" = ?,
+                                        "derslik" = ? WHERE rowid = ?)"),
+               {picked.group.offering.sinif, picked.group.grup, picked.gun, picked.saat, picked.derslik, id});
+}
+
+// Each pupil's first enrolment at a day and block, by the folded pupil key, from one read. Empty
+// when the two name no slot.
+QHash<QString, Clash> clashesAt(Store& store, const QString& gun, const QString& saat) {
+    QHash<QString, Clash> first;
+    if (!isSlot(gun, saat)) return first;
+    const KeyColumns pupil = PupilKey::columns(PupilKey::Sinif | PupilKey::No | PupilKey::Ad, Nulls::NoMatch);
+    const KeyColumns lesson = GroupKey::columns(GroupKey::Whole, Nulls::NoMatch);
+    const KeyMatch m = slotMatch(gun, saat);
+    Query q = store.query(enrolmentSql((pupil + lesson).list(), m), m.values());
+    while (q.next()) {
+        const std::optional<QString> f = pupil.fold(q);
+        if (f && !first.contains(*f)) first.insert(*f, {OfferingKey::from(q), q.text(u"grup")});
+    }
+    return first;
 }
 
 }  // namespace
@@ -98,31 +137,15 @@
 // query per pupil, and joins them in memory by the folded pupil key.
 QList<Applicant> DersOgrenciAl(Store& store, const GroupKey& group, const QString& gun, const QString& saat) {
     const KeyMatch m = offeringMatch(group.offering);
+    const KeyColumns listed =
+        PupilKey::columns(PupilKey::Whole, Nulls::NoMatch) + GroupKey::columns(GroupKey::Grup, Nulls::NoMatch);
     QList<Applicant> list;
-    Query q = store.query(QStringLiteral(R"(SELECT "ögrsınıf", "şube", "ögrno", "adsoyad", "grup"
-                                            FROM "ögrencidersleri" WHERE )") +
-                              m.where() + " ORDER BY rowid",
-                          m.values());
+    Query q = store.query(enrolmentSql(listed.list(), m), m.values());
     while (q.next()) list.append({PupilKey::from(q), q.text(u"grup"), std::nullopt});
-    // Emptied placements hold '' as day and block. Without this test a group with no slot would
-    // match them and show unplaced lessons as clashes.
-    if (gun.isEmpty() && saat.isEmpty()) return list;
-    // Every enrolment at the group's day and block, once; each pupil's first one is its clash.
-    const KeyColumns pupil = PupilKey::columns(PupilKey::Sinif | PupilKey::No | PupilKey::Ad, Nulls::NoMatch);
-    QHash<QString, Clash> first;
-    Query c = store.query(QStringLiteral(R"(SELECT "ögrsınıf", "ögrno", "adsoyad", "drssınıf", "dersadı", "ögretmen",
-                                                   "grup" FROM "ögrencidersleri" WHERE "gün" = ? AND "saat" = ?
-                                            ORDER BY rowid)"),
-                          {gun, saat});
-    while (c.next()) {
-        const std::optional<QString> f = pupil.fold(c);
-        // Keeping the first by rowid is the choice CakismaKontrol makes too, so the mark and the
-        // question speak of the same lesson.
-        if (f && !first.contains(*f)) first.insert(*f, {OfferingKey::from(c), c.text(u"grup")});
-    }
+    const QHash<QString, Clash> clashes = clashesAt(store, gun, saat);
     for (Applicant& a : list) {
-        const auto it = first.constFind(pupilMatch(a.pupil).fold());
-        if (it != first.cend()) a.clash = *it;
+        const auto it = clashes.constFind(pupilMatch(a.pupil).fold());
+        if (it != clashes.cend()) a.clash = *it;
     }
     return list;
 }
@@ -137,22 +160,17 @@
 QList<PupilKey> GrupOgrenciAl(Store& store, const GroupKey& group) {
     const KeyMatch m = groupMatch(group);
     QList<PupilKey> list;
-    Query q = store.query(QStringLiteral(R"(SELECT "ögrsınıf", "şube", "ögrno", "adsoyad" FROM "ögrencidersleri"
-                                            WHERE )") +
-                              m.where() + " ORDER BY rowid",
-                          m.values());
+    const KeyColumns pupil = PupilKey::columns(PupilKey::Whole, Nulls::NoMatch);
+    Query q = store.query(enrolmentSql(pupil.list(), m), m.values());
     while (q.next()) list.append(PupilKey::from(q));
     return list;
 }
 
 std::optional<Clash> CakismaKontrol(Store& store, const PupilKey& pupil, const QString& gun, const QString& saat) {
-    // The same rule as in DersOgrenciAl: no day and no block means no slot to clash in.
-    if (gun.isEmpty() && saat.isEmpty()) return std::nullopt;
-    const KeyMatch m = slotMatch(pupil, gun, saat);
-    const Row r = store.first(QStringLiteral(R"(SELECT "drssınıf", "dersadı", "ögretmen", "grup"
-                                                FROM "ögrencidersleri" WHERE )") +
-                                  m.where() + " ORDER BY rowid LIMIT 1",
-                              m.values());
+    if (!isSlot(gun, saat)) return std::nullopt;
+    const KeyColumns lesson = GroupKey::columns(GroupKey::Whole, Nulls::NoMatch);
+    const KeyMatch m = pupilMatch(pupil) + slotMatch(gun, saat);
+    const Row r = store.first(enrolmentSql(lesson.list(), m) + " LIMIT 1", m.values());
     if (r.isEmpty()) return std::nullopt;
     return Clash{OfferingKey::from(r), r.text(u"grup")};
 }
@@ -160,24 +178,27 @@
 // Changes an existing enrolment and adds none, so a pupil not enrolled for the offering gives
 // false. A pupil in another group of the same offering is moved, as the old group is overwritten.
 bool GrubaKaydet(Store& store, const PupilKey& pupil, const PickedGroup& picked) {
-    const std::optional<qint64> id = firstEnrolment(store, pupilMatch(pupil) + offeringMatch(picked.group.offering));
+    const std::optional<qint64> id = targetEnrolment(store, pupil, picked);
     if (!id) return false;
-    // The class level as the course group spells it.
-    store.exec(QStringLiteral(R"(UPDATE "ögrencidersleri" SET "drssınıf" = ?, "grup" = ?, "gün" = ?, "saat" = ?,
-                                        "derslik" = ? WHERE rowid = ?)"),
-               {picked.group.offering.sinif, picked.group.grup, picked.gun, picked.saat, picked.derslik, *id});
+    fillPlacement(store, *id, picked);
     return true;
 }
 
 bool DersGunSil(Store& store, const PupilKey& pupil, const QString& gun, const QString& saat) {
-    return emptyPlacement(store, slotMatch(pupil, gun, saat));
+    // A lesson placed in a group without day and block holds no slot, so it keeps its group here.
+    if (!isSlot(gun, saat)) return false;
+    return emptyPlacement(store, pupilMatch(pupil) + slotMatch(gun, saat));
 }
 
 bool place(Store& store, const PupilKey& pupil, const PickedGroup& picked, bool giveWay) {
+    // Looked up before anything is emptied: a pupil who can't be placed keeps the clashing lesson.
+    const std::optional<qint64> id = targetEnrolment(store, pupil, picked);
+    if (!id) return false;
     // The slot is emptied before the new place is written. Afterwards, the new placement would
     // match the same pupil and slot and could be the one emptied.
     if (giveWay) DersGunSil(store, pupil, picked.gun, picked.saat);
-    return GrubaKaydet(store, pupil, picked);
+    fillPlacement(store, *id, picked);
+    return true;
 }
 
 bool GruptanCikar(Store& store, const PupilKey& pupil, const GroupKey& group) {
